The tests for the default folders leave the choice of the home folder partly open. No case gives both HOME and a different home in the user database, so a mix-up of their priority would go unnoticed, and the chosen home is never checked directly. Please pin that choice down: HOME wins when it is set and not empty, the user database comes next, and otherwise there is no home. Also cover what is read from the real process when HOME is set, empty, unset or not valid UTF-8. This matters because the launcher folder depends on it.

The default folders depend on which home folder is picked, and the present tests look at that pick only through its results. In the table, the row "HOME set" has nullopt for the user database, and the row "HOME empty, user database home" has an empty HOME. Each of those two rows has only one usable home, so neither says which one wins when both are usable.

A wrong priority would therefore pass these rows. Suppose the program asked the user database first and used HOME only as a fallback. For "HOME set" it would find no database entry and still arrive at /home/player. For the row with the empty HOME it would take /home/player from the database, which is also what that row expects. The order of the two sources would be reversed, and both rows would stay green.

The interface states the rule clearly: home_folder returns HOME when it is set and not empty, else the user database's entry, and it is absent when neither gives one. The function takes a FolderSources, so it can be tested without touching the machine. I want direct cases for it, because a failure there names the wrong choice immediately, whereas a failing folder path also involves joining and the UTF-8 rule.

For the first example I take /home/player as HOME, /home/other as the database home and /srv/games as the working folder. At present this input is not in the table, so nothing is checked for it. With the new row, dot_minecraft_location must build its result from /home/player, while the other two results stay /srv/games and /srv/games/server. A program with the reversed priority would build the first path from /home/other, and the row would fail.

The second example is a HOME that is not valid UTF-8, again with /home/other in the database. It is tempting to think that an unusable name should make the program move on to the next source. The documented rule says otherwise: such a folder becomes "/", and HOME counts as given because it is set and not empty. The new row expects "/" for dot_minecraft_location, and the working folder /srv/games still decides the other two results.

I considered adding an expected home to LocationCase, so that each existing row would check it as well. That would mean touching every row for a value that many of them repeat, and it would make the rows harder to read. A small HomeCase struct with its own table is clearer. Its expected value is an optional string, because the absence of a home is a result of its own and must not be confused with an empty path.

The home table needs a few cases beyond the priority. An empty and an unset HOME must both lead to the database entry. Two empty sources must give nullopt, and so must two missing ones, even when a working folder exists, since the working folder is not a home. A HOME ending in a slash comes back with that slash, because adding a separator is the job of join_folder and not of the choice. The bytes of NOT_UTF8 must come back unchanged, because the sources are raw bytes.

Handmade sources cannot show what read_folder_sources really collects, so the process tests need the same attention. ReadHomeVariableAndWorkingFolder sets HOME to /home/player but checks only the three final folders. The interface promises that the user database is consulted only when HOME gives nothing. I check that promise by expecting home_variable to hold /home/player and user_database_home to be absent. An extra lookup would change no final folder, so the present checks would miss it.

In the test for the empty HOME, the database entry is checked but home_variable is not. An empty variable and a missing one are different states in FolderSources, although both lead to the same fallback. I therefore expect home_variable to be present and empty there. A separate test removes HOME and expects home_variable to be absent, with user_database_home taken from the password entry. Both tests also compare home_folder with the database home, which ties the sources to the choice.

The test for the unset HOME depends on the machine, because the current user may have no home in the database. It skips in that situation, since the fallback has nothing to return and a failure would say nothing about the program. It also has to leave the environment as it found it. The fixture probably restores HOME after each test, including the case where a test has removed it, and the new tests rely on that instead of restoring it themselves.

One more process test sets HOME to NOT_UTF8. The value must arrive in home_variable byte for byte, user_database_home must stay absent, and dot_minecraft_location without arguments must return "/". This separates reading from presenting: the sources keep raw bytes, and only the final result is forced into valid text. No folder with that name has to exist, because working out the defaults does not test for existence.

The production code needs no change, since all expectations follow from the documented rules and the results that the table already fixes. The introductory comment does need a small correction: it speaks of one table test that passes the inputs by hand, and there will be two. No existing check is dropped or loosened. What the tests should pin down in the end is the priority of HOME, the absence of a home when neither source gives one, and the state of each source as it is read from the process.

@@ -1,6 +1,6 @@
 /*
  * Derives the default folders from three optional inputs: HOME, the home folder in the user
- * database and the working folder. The table test passes these inputs by hand, so its results do
+ * database and the working folder. The table tests pass these inputs by hand, so their results do
  * not depend on the machine. The fixture tests change the real HOME and working folder and call
  * the overloads without arguments, which read the inputs from the process. Both settings belong to
  * the whole process, so the fixture saves them before a test and puts them back afterwards.
@@ -30,6 +30,14 @@
     std::string server;
 };
 
+struct HomeCase {
+    const char* what;
+    // Filled in the same order as in LocationCase.
+    FolderSources sources;
+    // nullopt when no source gives a home, which is not the same as an empty path.
+    std::optional<std::string> home;
+};
+
 // The byte 0xFF cannot occur in UTF-8, yet a Linux folder name may hold it. The second escape ends
 // before the m, which is no hex digit.
 const std::string NOT_UTF8 = "/srv/g\xff\xfemes";
@@ -41,6 +49,11 @@
     const LocationCase cases[] = {
         {"HOME set", {"/home/player", std::nullopt, "/srv/games"},
          "/home/player/.minecraft", "/srv/games", "/srv/games/server"},
+        {"HOME and a different user database home", {"/home/player", "/home/other", "/srv/games"},
+         "/home/player/.minecraft", "/srv/games", "/srv/games/server"},
+        // A HOME that is not UTF-8 is still the home; the user database does not step in for it.
+        {"HOME not UTF-8, user database home", {NOT_UTF8, "/home/other", "/srv/games"},
+         "/", "/srv/games", "/srv/games/server"},
         {"HOME empty, user database home", {"", "/home/player", "/srv/games"},
          "/home/player/.minecraft", "/srv/games", "/srv/games/server"},
         {"HOME unset, user database home", {std::nullopt, "/home/player", std::nullopt},
@@ -70,6 +83,25 @@
     }
 }
 
+TEST(DefaultFolders, HomeFolderPrefersTheVariable) {
+    // The home is passed on as raw bytes: neither a slash at its end nor a name that is not UTF-8
+    // changes it at this stage.
+    const HomeCase cases[] = {
+        {"HOME and a different user database home", {"/home/player", "/home/other", std::nullopt},
+         "/home/player"},
+        {"HOME empty", {"", "/home/other", std::nullopt}, "/home/other"},
+        {"HOME unset", {std::nullopt, "/home/other", std::nullopt}, "/home/other"},
+        {"both empty", {"", "", "/srv/games"}, std::nullopt},
+        {"a working folder is no home", {std::nullopt, std::nullopt, "/srv/games"}, std::nullopt},
+        {"HOME ending in a slash", {"/home/player/", "/home/other", std::nullopt}, "/home/player/"},
+        {"HOME not UTF-8", {NOT_UTF8, "/home/other", std::nullopt}, NOT_UTF8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vandrel::ui::home_folder(c.sources), c.home);
+    }
+}
+
 TEST(DefaultFolders, JoinAddsOneSeparator) {
     EXPECT_EQ(vandrel::ui::join_folder("/", "server"), "/server");
     EXPECT_EQ(vandrel::ui::join_folder("/srv", "server"), "/srv/server");
@@ -105,6 +137,10 @@
 TEST_F(DefaultFoldersOfProcess, ReadHomeVariableAndWorkingFolder) {
     ::setenv("HOME", "/home/player", 1);
     std::filesystem::current_path("/tmp");
+    const FolderSources sources = vandrel::ui::read_folder_sources();
+    EXPECT_EQ(sources.home_variable, "/home/player");
+    // The user database is asked only when HOME gives nothing.
+    EXPECT_FALSE(sources.user_database_home.has_value());
     EXPECT_EQ(vandrel::ui::dot_minecraft_location(), "/home/player/.minecraft");
     EXPECT_EQ(vandrel::ui::current_location(), "/tmp");
     EXPECT_EQ(vandrel::ui::server_location(), "/tmp/server");
@@ -118,6 +154,23 @@
     FolderSources sources = vandrel::ui::read_folder_sources();
     ASSERT_TRUE(sources.user_database_home.has_value());
     EXPECT_EQ(*sources.user_database_home, entry->pw_dir);
+    // An empty HOME is reported as empty, not as missing.
+    ASSERT_TRUE(sources.home_variable.has_value());
+    EXPECT_TRUE(sources.home_variable->empty());
+    EXPECT_EQ(vandrel::ui::home_folder(sources), sources.user_database_home);
+    EXPECT_EQ(vandrel::ui::dot_minecraft_location(), vandrel::ui::join_folder(*sources.user_database_home, ".minecraft"));
+}
+
+TEST_F(DefaultFoldersOfProcess, UnsetHomeFallsBackToTheUserDatabase) {
+    const passwd* entry = ::getpwuid(::getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] == '\0')
+        GTEST_SKIP() << "this user has no home folder in the user database";
+    ::unsetenv("HOME");
+    const FolderSources sources = vandrel::ui::read_folder_sources();
+    EXPECT_FALSE(sources.home_variable.has_value());
+    ASSERT_TRUE(sources.user_database_home.has_value());
+    EXPECT_EQ(*sources.user_database_home, entry->pw_dir);
+    EXPECT_EQ(vandrel::ui::home_folder(sources), sources.user_database_home);
     EXPECT_EQ(vandrel::ui::dot_minecraft_location(), vandrel::ui::join_folder(*sources.user_database_home, ".minecraft"));
 }
 
@@ -136,4 +189,13 @@
     EXPECT_EQ(vandrel::ui::server_location(), "/home/player/server");
 }
 
+TEST_F(DefaultFoldersOfProcess, HomeNotUtf8IsReadAsBytesAndGivesTheRoot) {
+    ::setenv("HOME", NOT_UTF8.c_str(), 1);
+    const FolderSources sources = vandrel::ui::read_folder_sources();
+    // The sources keep the raw bytes; only the finished location has to be text.
+    EXPECT_EQ(sources.home_variable, NOT_UTF8);
+    EXPECT_FALSE(sources.user_database_home.has_value());
+    EXPECT_EQ(vandrel::ui::dot_minecraft_location(), "/");
+}
+
 }  // namespace
